The impurity fuzz target runs the split bookkeeping once per input, in one fixed order, with one set of hyperplane coefficients and always on the whole point set. A real decision-tree host changes the coefficients again and again, recounts, and goes on to smaller groups of points, so faults that depend on call order or on leftover counts and values go unnoticed. Let the rest of the input choose a bounded series of further library calls, including new coefficients and sub-ranges of the points. Existing inputs should still go through today's fixed sequence first.

The harness is a small host for the library. It defines the globals, fills them from the input and then makes a straight run of calls. The measures run on the raw counts, then the points are counted with flag 0 and scored, then counted with flag 1 and scored again, and finally the counts are reset. The input decides the numbers, but it has no say in which call comes next.

That matters because the interface is built on shared state. The measures read `left_count` and `right_count`, the `val` fields belong to the current hyperplane, and `coeff_modified` says whether those fields are out of date. A library like this can be correct on a fresh state and wrong on a state left by an earlier call. With one fixed order, the fuzzer reaches only a handful of those states, however long it runs.

Three situations are missing. The coefficients are set once, so values are never recomputed for a second hyperplane. The calls around the flag 0 and flag 1 counts pass `pointers.data()` and `m`, so the library always gets the full set, while a tree builder probably passes part of its points once it descends to a child node. And the measures run only on the counts read from the input, not directly on the counts that the bookkeeping produces.

I want the remaining input to drive this. After the fixed sequence, a loop reads one byte, reduces it modulo the number of step kinds and performs that step. The kinds are new coefficients, a new range of points, computing values, counting and scoring, running the measures, and resetting the counts. This gives libFuzzer an encoding that it can mutate usefully, since changing one byte can change one call.

I considered replacing the fixed sequence with the loop altogether, which would be tidier. However, a saved input that ends after its points would then exercise almost nothing of the bookkeeping. Keeping the fixed part first means that such an input makes the same library calls as before, and the loop does not run for it because `size` is already zero. An input with spare bytes gets extra work after the same beginning.

The other simple option is to hard-code a second and third round of calls. That would cover a few more orders, but I would be guessing which ones matter, and every input would pay for them. Finding the orders is the fuzzer's job.

Here is an example with `d` equal to 1 and `m` equal to 2, where twelve bytes remain after the points: 0, then 0 0 128 63 and 0 0 0 0, then 2, 3 and 1. Today those twelve bytes are never read. In the new loop, on a little-endian machine, the 0 selects new coefficients, and the next eight bytes make them 1.0 and 0.0. The 2 calls `find_values` on both points, and the 3 with its argument 1 calls `set_counts` with flag 1, followed by `compute_impurity(2)`. The library therefore handles a second hyperplane on the reset counts and the values left by the first.

The second example is about ranges. With `m` equal to 5 and the bytes 1, 3, 7, 3, 0 left over, the range step computes `first` as 3 % 6, which is 3, and `count` as 7 % 3, which is 1. The current node is then the fourth point alone. The next step counts it with flag 0 through `pointers.data() + 3` and scores it with `compute_impurity(1)`. Today the same bytes are ignored, and no range starting past the first point is ever passed.

The range arithmetic has to respect the 1-based arrays. The library reads indices 1 to n of the pointer it receives, so an offset of `first` covers the points `first + 1` to `first + count`. Because `count` is at most `m - first`, the last index is at most `m`, which the vector holds. When `m` is 0, both divisors are 1 and the range stays empty. An empty range is nothing new for the library, because the fixed calls already pass `m` as it comes.

I keep some pairings deliberately. `compute_impurity` always directly follows `set_counts` with the same number of points, as in the fixed sequence, because a mismatched number would be a host mistake and any finding from it would be noise. New coefficients always set `coeff_modified`, which the header asks of a host, so I put the reading and the flag into one helper that both the setup and the loop use. The separate assignment in the setup then becomes redundant. Counting before the values are recomputed stays possible in the loop. That can trigger the warning about stale values, but only when the input chooses that order, so the fixed part remains quiet.

The measure calls move into a helper as well, since the setup and the loop both need them. They keep their order, and `largest_element` takes its length from `no_of_categories`, which is assigned from `n` just before the measures run. Each helper that calls the library has its own volatile sink, so the compiler cannot drop the stored results. The loop stops when the input runs out, and `MAX_STEPS` caps it at 64 steps, so a long input cannot turn one execution into a slow one.

I add no assertions on the returned values. The header promises only that smaller means better, and inventing stricter rules here would risk false alarms, so detection still rests on crashes and on whatever sanitizers the build enables. What deserves checking is that an input ending right after its points makes exactly the old calls, and that seeds like the two above reach the second hyperplane and the one-point range. Those two would also make good entries for a seed corpus.

@@ -1,7 +1,8 @@
 // Fuzzes the impurity library through a host of its own: the input gives the number of
 // categories, the two sides' counts (any count an int can hold), and a few points with
 // their coordinates, categories and the hyperplane coefficients. Every measure and the split
-// bookkeeping run on them.
+// bookkeeping run on them in a fixed order; what is left of the input then picks further
+// steps, as a host takes them when it tries other hyperplanes and goes down to child nodes.
 
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,68 @@
 constexpr int MAX_CATEGORIES = 16;
 constexpr int MAX_DIMENSIONS = 4;
 constexpr int MAX_POINTS = 32;
+constexpr int MAX_STEPS = 64;
+
+// What the host does next, chosen by a byte of the input.
+enum Step { STEP_COEFFICIENTS, STEP_NODE, STEP_VALUES, STEP_COUNTS, STEP_MEASURES, STEP_RESET,
+            STEP_KINDS };
+
+// Reads the coefficients 1 to d + 1 and marks the val fields as out of date.
+void take_coefficients(const std::uint8_t*& data, std::size_t& size,
+                       std::vector<float>& coefficients, int d) {
+  for (int j = 1; j <= d + 1; ++j)
+    coefficients[static_cast<std::size_t>(j)] = take<float>(data, size);
+  coeff_modified = 1;
+}
+
+// Runs the measures on the counts as they stand.
+void run_measures() {
+  volatile float sink = 0.0f;
+  sink = maxminority();
+  sink = summinority();
+  sink = variance();
+  sink = info_gain();
+  sink = gini_index();
+  sink = twoing();
+  sink = static_cast<float>(stop_splitting());
+  sink = static_cast<float>(largest_element(left_count, no_of_categories));
+  (void)sink;
+}
+
+// Takes steps on the m points until the input ends, MAX_STEPS at most.
+void run_steps(const std::uint8_t*& data, std::size_t& size, std::vector<float>& coefficients,
+               std::vector<ImpurityPoint*>& pointers, int d, int m) {
+  volatile float sink = 0.0f;
+  // The current node holds the points first + 1 to first + count.
+  int first = 0;
+  int count = m;
+  for (int step = 0; step < MAX_STEPS && size > 0; ++step) {
+    ImpurityPoint** node = pointers.data() + first;
+    switch (take<std::uint8_t>(data, size) % STEP_KINDS) {
+      case STEP_COEFFICIENTS:
+        take_coefficients(data, size, coefficients, d);
+        break;
+      case STEP_NODE:
+        first = take<std::uint8_t>(data, size) % (m + 1);
+        count = take<std::uint8_t>(data, size) % (m - first + 1);
+        break;
+      case STEP_VALUES:
+        find_values(node, count);
+        break;
+      case STEP_COUNTS:
+        set_counts(node, count, take<std::uint8_t>(data, size) % 2);
+        sink = compute_impurity(count);
+        break;
+      case STEP_MEASURES:
+        run_measures();
+        break;
+      default:  // STEP_RESET
+        reset_counts();
+        break;
+    }
+  }
+  (void)sink;
+}
 
 }  // namespace
 
@@ -65,21 +128,13 @@
   left_count = left.data();
   right_count = right.data();
   volatile float sink = 0.0f;
-  sink = maxminority();
-  sink = summinority();
-  sink = variance();
-  sink = info_gain();
-  sink = gini_index();
-  sink = twoing();
-  sink = static_cast<float>(stop_splitting());
-  sink = static_cast<float>(largest_element(left_count, n));
+  run_measures();
 
   // Points of an oblique split; a category outside 1..n is one a careless host might pass.
   const int d = 1 + take<std::uint8_t>(data, size) % MAX_DIMENSIONS;
   const int m = take<std::uint8_t>(data, size) % (MAX_POINTS + 1);
   std::vector<float> coefficients(static_cast<std::size_t>(d) + 2, 0.0f);
-  for (int j = 1; j <= d + 1; ++j)
-    coefficients[static_cast<std::size_t>(j)] = take<float>(data, size);
+  take_coefficients(data, size, coefficients, d);
   std::vector<std::vector<float>> coordinates(static_cast<std::size_t>(m) + 1);
   std::vector<ImpurityPoint> points(static_cast<std::size_t>(m) + 1);
   std::vector<ImpurityPoint*> pointers(static_cast<std::size_t>(m) + 1, nullptr);
@@ -95,7 +150,6 @@
   }
   no_of_dimensions = d;
   coeff_array = coefficients.data();
-  coeff_modified = 1;
   set_counts(pointers.data(), m, 0);
   sink = compute_impurity(m);
   // Values computed first, so that set_counts has no stale values to warn about on every
@@ -105,6 +159,8 @@
   sink = compute_impurity(m);
   sink = static_cast<float>(stop_splitting());
   reset_counts();
+  // An input that ends with its points takes no further step.
+  run_steps(data, size, coefficients, pointers, d, m);
   (void)sink;
   left_count = nullptr;
   right_count = nullptr;
